The two density collection tables contain entries that must agree with each other, and today only comments ask for it. If a rename of the unit variable misses one of the three unit members, or a secondary-variable entry lacks its `_1` or names another quantity's copy, the file still builds and the device shows the wrong variable. The AO1_CUTOFF text can also stop matching the variable that the entry names. Such mismatches should stop the build, and the cutoff text should follow the table in both forms. The collections built today must stay exactly as they are.

The tables pair each standard member with a variable name written as a plain string. The current entries are consistent, so no collection comes out wrong today. The defect is that several entries depend on one another and nothing but comments keeps them in step. One comment says that a rename of the unit variable must reach DIGITAL_UNITS, SENSOR_UNITS and RANGE_UNITS. Another says that the AO1_CUTOFF entry and the text passed to StandardMembers must be changed together. Whoever overlooks either comment gets a file that compiles and a collection that is wrong.

The MemberVariables constructor already rejects rows that are out of set order or that do not make up a known form, and With rejects a member that the form lacks. Neither looks at the variable names. That is reasonable for a shared class, because only the density file knows that its three unit members share one variable and that its secondary form uses names ending in `_1`. The missing checks therefore belong next to these tables, and since both tables are constexpr, the checks can run entirely at compile time.

For the units I considered one shared constant used in the three rows. It would make a rename easier, but a later hand could still type a different literal into one row without any complaint. A static_assert that compares the three entries catches that case as well, and it leaves the table readable as a plain list of members and variables. I apply it to both tables, because With could replace a unit entry in the secondary form alone.

For the secondary-variable form, I compare the two tables position by position. An entry that differs from the plain form must be the plain name followed by `_1`; anything else throws during constant evaluation, which is how the shared class already reports a bad table. That alone would miss a forgotten suffix, because such an entry equals the plain one and looks as if it had simply carried over. So the function also counts the second copies, and the assertion expects 5.

Two examples show the difference. Suppose PERCENT_RANGE in the secondary form is written as `dens_percent_range`. Under the present lines this compiles, and the secondary collection shows the first output's percentage. Under the new lines the count is 4 and the build stops. Now suppose UPPER_RANGE_VALUE is given `dens_lower_range_value_1`. The present lines accept that too. With the check, the name does not start with `dens_upper_range_value`, so the evaluation throws and the build stops again.

The cutoff text needs a different remedy, because here one value can be derived from the other. Both builders pass PlaceholderCutoffText regardless of what the table holds. If the density ever gains a real cutoff variable, the member would keep the placeholder's "AO1 Cutoff" text instead of the standard "AO cutoff". I choose the text from the AO1_CUTOFF entry itself: `unknown_float` gives PlaceholderCutoffText, and any other variable gives the standard description from StandardMemberSet. StandardMembers uses the standard description when no other is passed, so passing it explicitly has the same effect. Each builder asks with its own table, so each form's text follows that form's own AO1_CUTOFF entry.

The checks have limits. A name misspelt the same way in every entry that is compared still compiles, because only the variable catalogue could tell that it does not exist. A misspelt `unknown_float` would be treated as a real variable and would bring the standard text. The comment above the first table must say this much, since its present wording, that the compiler does not catch a misspelt name, is no longer true for every entry. Anyone who adds another second copy also has to raise the expected count, which I accept as a deliberate prompt to look at the list.

At run time nothing should change. Both tables keep their entries, both AO1_CUTOFF texts still evaluate to PlaceholderCutoffText, and density_sv still passes SecondaryUnitText for DIGITAL_UNITS. The assertions themselves serve as the test of the tables. A test of the built collections should pin down that AO1_CUTOFF refers to `unknown_float` with the "AO1 Cutoff" text in both forms, and that the members and their order are the same as before.

@@ -11,10 +11,10 @@
 
 using enum StandardMember;
 
-// The variable names are plain strings, so the compiler does not catch a misspelt one. The
-// density's unit variable stands under three members, DIGITAL_UNITS, SENSOR_UNITS and RANGE_UNITS,
-// and a rename must reach all three. Unlike the mass flow's table, this one has no HZFREQ, HZRATE,
-// PULSES_UNIT or UNITS_PULSE entry.
+// The variable names are plain strings, so a misspelt one compiles unless a check below the tables
+// compares it with another entry. The density's unit variable stands under three members,
+// DIGITAL_UNITS, SENSOR_UNITS and RANGE_UNITS, and UnitsAgree holds the three together. Unlike the
+// mass flow's table, this one has no HZFREQ, HZRATE, PULSES_UNIT or UNITS_PULSE entry.
 constexpr MemberVariables DensityVariables{
     {DIGITAL_UNITS,        u"dens_digital_units"},
     {DIGITAL_VALUE,        u"dens_digital_value"},
@@ -48,16 +48,45 @@
     {PERCENT_RANGE, u"dens_percent_range_1"},
 });
 
+// Whether the three unit members of a table refer to one variable.
+consteval bool UnitsAgree(const MemberVariables& variables) {
+    const std::u16string_view units = variables[size_t(DIGITAL_UNITS)];
+    return variables[size_t(SENSOR_UNITS)] == units && variables[size_t(RANGE_UNITS)] == units;
+}
+static_assert(UnitsAgree(DensityVariables) && UnitsAgree(DensitySvVariables), "unit members differ");
+
+// The number of members that refer to a second copy in the secondary-variable form. A second copy
+// has the name of the plain form's variable with _1 after it; no other replacement compiles.
+consteval size_t SecondCopies() {
+    size_t copies = 0;
+    for (size_t position = 0; position < DensityVariables.Count(); ++position) {
+        const std::u16string_view first = DensityVariables[position];
+        const std::u16string_view second = DensitySvVariables[position];
+        if (second == first) continue;
+        if (!second.starts_with(first) || second.substr(first.size()) != u"_1") throw "not a second copy";
+        ++copies;
+    }
+    return copies;
+}
+// The count catches a replacement without its _1, which looks like an entry carried over.
+static_assert(SecondCopies() == 5, "a second copy is missing or new");
+
+// The description of AO1_CUTOFF that fits the variable the table names for it.
+consteval std::u16string_view CutoffText(const MemberVariables& variables) {
+    const size_t cutoff = size_t(AO1_CUTOFF);
+    return variables[cutoff] == u"unknown_float" ? PlaceholderCutoffText : StandardMemberSet[cutoff].description;
+}
+
 }  // namespace
 }  // namespace density_collections
 
 // One text serves twice here, as the collection's label and as the description of DIGITAL_VALUE.
 void density(CollectionBuilder& c) {
     c.Label(family_texts::DensityLabel);
-    // The extra pair belongs with the table's AO1_CUTOFF entry: because that entry names
-    // unknown_float, the member gets the placeholder's text. Change the two together.
+    // The text of AO1_CUTOFF follows the table's entry: because that entry names unknown_float,
+    // the member gets the placeholder's text.
     StandardMembers(c, density_collections::DensityVariables, family_texts::DensityLabel,
-                    {{StandardMember::AO1_CUTOFF, PlaceholderCutoffText}});
+                    {{StandardMember::AO1_CUTOFF, density_collections::CutoffText(density_collections::DensityVariables)}});
 }
 
 // The label is a shorter text of its own, while DIGITAL_VALUE keeps the description used in the
@@ -65,9 +94,10 @@
 void density_sv(CollectionBuilder& c) {
     c.Label(u"Dens|fr|Masse volumique|de|Dichte|kt|mitudo");
     // DensitySvVariables does not replace AO1_CUTOFF, so the placeholder carries over from the
-    // base table and its text has to be passed again.
+    // base table, and its text with it.
     StandardMembers(c, density_collections::DensitySvVariables, family_texts::DensityLabel,
-                    {{StandardMember::DIGITAL_UNITS, SecondaryUnitText}, {StandardMember::AO1_CUTOFF, PlaceholderCutoffText}});
+                    {{StandardMember::DIGITAL_UNITS, SecondaryUnitText},
+                     {StandardMember::AO1_CUTOFF, density_collections::CutoffText(density_collections::DensitySvVariables)}});
 }
 
 }  // namespace qz::component::collections
